Several daily-reward tests keep going, or even pass, when something they depend on has already failed. A click that the button refuses ends only the helper. A prefab that does not load is dereferenced anyway, and a wrong number of day cells does not stop the first-launch test. The test panel's reset can pass for keys that were never stored, and the cell test accepts sprites that failed to load. If the cell test throws, it also leaves the engine running and the log echo off. These failures should stop the test at their cause and leave a clean state for the next test.

The purpose of this work is narrow: when a precondition of a test fails, that test should stop there and say why. At present a few helpers and checks either carry on past the failure or cannot notice it. Nothing in the daily-reward window itself has to change, because the weakness is entirely in how the tests are built.

I start with `Click`, because the claim goes through it. It is a void helper with an `ASSERT_TRUE` around `Button::Click()`. A fatal assertion in Google Test only returns from the function that contains it, and the comment above the helper says so: the calling test carries on with its next line. The test then checks a state that the click never produced, and the one failure that matters sits among several that merely follow from it.

Take `Claim()` when the claim button is hidden. `Button::Click()` returns false, the assertion records a failure with the path `Window/Panel/ButtonClaim`, and both `Click` and `Claim` return normally. Every later check on coins or stored keys then runs against an unclaimed reward. With the new helper, the same refusal throws a `std::runtime_error` that carries the path. Google Test reports an exception as a failure of the running test, and the rest of the test body does not run.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead. That would touch every call site and would silently fail to protect the next call someone writes without the wrapper. Throwing from the helper covers all its callers at once, and their source stays as it is. The lost convenience is that a test no longer continues after a refused click, but those later results mean nothing anyway.

While I am in `Click`, I separate two causes. If the part exists but has no `Button`, the empty `Ref` already throws when it is used, but that message is about the missing type and does not give the path. Looking the button up first and throwing with the path makes both failures readable. A click that succeeds behaves exactly as it does now.

`Open` has a harsher version of the same problem. It writes `*LoadPrefab("daily_rewards")` directly, while `LoadPrefab` is documented to return null when the file is missing or invalid. Binding a reference to that null pointer is undefined behaviour and will most likely crash the test program, which also takes away the results of the tests that have not run yet. Holding the pointer in a local, testing it and throwing turns a broken prefab into an ordinary failure of each test that needs it.

An `ASSERT_NE` inside `Open` would avoid the null dereference, but it would bring back the defect I am removing from `Click`: `Open` would return early and the caller would continue with no window. So I throw there too, and both helpers follow the same rule. The file uses `std::runtime_error` without including `<stdexcept>`, so I include that header now, together with `<memory>` for the sprite pointers.

In the first-launch test, the number of cells is compared with `kDays` through a non-fatal `EXPECT_EQ`. The test later reads a cell by a fixed index into the same vector, and `std::vector::operator[]` does not check its bounds. If the window made two cells, the present check would record a failure and the test would go on to index 2, which is past the end. With `ASSERT_EQ`, the test stops at the size mismatch. When there are seven cells, nothing differs.

The test panel's reset check has a quieter gap. After the `Reset` click, it expects `HasKey` to be false for `kLastReward`, `kLastRewardTime` and `kDebugTime`. A key that was never written satisfies that expectation just as well as a key that was removed. If a claim stopped storing the claim time, for example, the `kLastRewardTime` part would still pass and would say nothing about the reset. I therefore require all three keys to exist just before the click, using one list for both loops so that they cannot drift apart.

That new requirement should hold with the program as it stands. A claim stores the day, the time and the test offset, and the test has already claimed through the panel by that point. Storing the coin balance of 42 in between does not touch any of the three keys.

The cell test is where a false pass is easiest to see. It loads `sprites/daily_lock.png` and `sprites/daily_claimed.png`, passes an `error` string, and never looks at the string or at the returned pointers. `assets::Load` returns null on failure, and an `Image` starts with an empty sprite. If the lock file were missing, `ImageLock` would be null, and comparing the overlay's sprite with `ImageLock` would compare null with null and succeed. A small `LoadSprite` helper that throws with the path and the loader's message makes that outcome impossible.

The same test also starts the engine and switches the log echo off in its first lines, then undoes both in its last two. If a dead `Ref` throws anywhere in between, neither of those last lines runs, and the next test begins with a running engine and a silent log. A fixture solves this, because Google Test calls `TearDown` after an exception in the test body or in `SetUp`. A scope guard would work as well, but the file already uses a fixture for the window tests, so I follow that pattern.

With the setup in a fixture, the text cases and the overlay states no longer need to share one body, so I make them two tests. An exception in the text part then cannot prevent the overlay part from running. The overlay test initialises its cell with a day and a reward of its own, because it can no longer rely on the text loop having done so. The states keep their present order. I also assert at its start that the overlay is not already 64 by 64: `RectTransform` starts at 100 by 100, and the check of the lock's own size is only meaningful if the size has to change.

What remains to confirm is that both sprite files really load from the source assets, since the new helper depends on that. They probably do, as the test names them as the pictures of the real cell. A useful trial is to misspell one sprite path locally and check that the test stops with that path in its message, and that the next test still starts normally.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,11 @@
     Ref<GameObject> holder = CreateGameObject("Holder");
     // Inactive while the window is made, so isDebug is set before the window starts up.
     holder->SetActive(false);
-    window = Instantiate(*LoadPrefab("daily_rewards"), holder.get())->GetComponent<DailyRewardsInterface>();
+    // A prefab that does not load comes back as null. Throwing fails just the test that needs it,
+    // where using the null could take the whole test program down.
+    const GameObject* prefab = LoadPrefab("daily_rewards");
+    if (!prefab) throw std::runtime_error("the prefab daily_rewards does not load");
+    window = Instantiate(*prefab, holder.get())->GetComponent<DailyRewardsInterface>();
     window->isDebug = debug;
     rewards = window->GetComponent<DailyRewards>();
     holder->SetActive(true);
@@ -93,8 +99,15 @@
   }
   bool Shown(const std::string& path) const { return Part(path).activeInHierarchy(); }
   std::string Status() const { return window->textTimeDue->text; }
-  // A failed assertion leaves just this helper; the calling test carries on with its next line.
-  void Click(const std::string& path) { ASSERT_TRUE(Part(path).GetComponent<Button>()->Click()) << path; }
+  // Throws when the click does not go through, as Part does for a missing part. A failed assertion
+  // would leave just this helper, and the calling test would carry on to check a state that the
+  // click never brought about.
+  void Click(const std::string& path) {
+    Ref<Button> button = Part(path).GetComponent<Button>();
+    if (!button) throw std::runtime_error("no button on window part " + path);
+    // Refused means hidden, disabled or not interactable; nothing has been called then.
+    if (!button->Click()) throw std::runtime_error("click refused by window part " + path);
+  }
   void Claim() { Click("Window/Panel/ButtonClaim"); }
   // Asks for the button's own switch, unlike Shown, which also needs every parent to be active.
   // That keeps it usable on later starts, when the window itself stays hidden.
@@ -142,7 +155,9 @@
   // The first start leaves this mark in the store; it outlives Close, which is why the second Open
   // below keeps the window hidden.
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kIsfirsttimeReward, -1), 1);
-  EXPECT_EQ(window->dailyRewardsUI.size(), static_cast<size_t>(kDays));
+  // The third cell is read by its index further down, so a list of another length has to stop the
+  // test here.
+  ASSERT_EQ(window->dailyRewardsUI.size(), static_cast<size_t>(kDays));
   EXPECT_EQ(Cells(), "AUUUUUU");
   EXPECT_TRUE(ClaimShown());
   EXPECT_FALSE(Shown("Window/Panel/ButtonClose"));
@@ -367,9 +382,12 @@
 
   // A recognisable balance, to show that the reset leaves keys of other parts of the game alone.
   PlayerPrefs::SetInt(PrefKeys::kMyCoins, 42);
+  // The claims above have stored all three keys. Each has to be there before the reset, or its
+  // absence afterwards would prove nothing.
+  const char* const ownKeys[] = {PrefKeys::kLastReward, PrefKeys::kLastRewardTime, PrefKeys::kDebugTime};
+  for (const char* key : ownKeys) ASSERT_TRUE(PlayerPrefs::HasKey(key)) << key;
   Click("Window/PanelDebug/Reset");
-  for (const char* key : {PrefKeys::kLastReward, PrefKeys::kLastRewardTime, PrefKeys::kDebugTime})
-    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  for (const char* key : ownKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
   EXPECT_EQ(Coins(), 42) << "only its own keys";
   // The reset clears the store at once; the window is given a frame to show day one as due.
   Engine::RunFrames(1);
@@ -399,23 +417,45 @@
 }
 
 // Needs neither the window nor the stored claims, so it builds a single cell by hand and starts
-// and stops the engine itself.
-TEST(DailyRewardUITest, TheCellShowsTheAmountTheNameAndWhetherItIsLockedOrClaimed) {
-  Log::SetEcho(false);
-  EngineConfig config;
-  config.assetsRoot = QL_SOURCE_ASSETS;
-  config.bootPrefab = "";
-  Engine::Init(config);
-  Ref<GameObject> cellObject = CreateGameObject("Cell");
-  auto cell = cellObject->AddComponent<DailyRewardUI>();
-  cell->textDay = CreateGameObject("Day", cellObject.get())->AddComponent<Text>();
-  cell->textReward = CreateGameObject("Amount", cellObject.get())->AddComponent<Text>();
-  Ref<GameObject> overlay = CreateGameObject("Overlay", cellObject.get());
-  overlay->AddComponent<RectTransform>();
-  cell->imageRewardBackground = overlay->AddComponent<Image>();
-  std::string error;
-  cell->ImageLock = assets::Load<Sprite>("sprites/daily_lock.png", error);
-  cell->ImageClaim = assets::Load<Sprite>("sprites/daily_claimed.png", error);
+// and stops the engine itself. The stop belongs in TearDown, which also runs after a test or
+// SetUp has thrown, so the next test never finds this engine running or the echo still off.
+class DailyRewardUITest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log::SetEcho(false);
+    EngineConfig config;
+    config.assetsRoot = QL_SOURCE_ASSETS;
+    config.bootPrefab = "";
+    Engine::Init(config);
+    Ref<GameObject> cellObject = CreateGameObject("Cell");
+    cell = cellObject->AddComponent<DailyRewardUI>();
+    cell->textDay = CreateGameObject("Day", cellObject.get())->AddComponent<Text>();
+    cell->textReward = CreateGameObject("Amount", cellObject.get())->AddComponent<Text>();
+    overlay = CreateGameObject("Overlay", cellObject.get());
+    overlay->AddComponent<RectTransform>();
+    cell->imageRewardBackground = overlay->AddComponent<Image>();
+    cell->ImageLock = LoadSprite("sprites/daily_lock.png");
+    cell->ImageClaim = LoadSprite("sprites/daily_claimed.png");
+  }
+  void TearDown() override {
+    Engine::Shutdown();
+    Log::SetEcho(true);
+  }
+
+  // Never null: an image without a picture equals a sprite that failed to load, so a missing file
+  // would satisfy the comparisons below.
+  static std::shared_ptr<const Sprite> LoadSprite(const std::string& path) {
+    std::string error;
+    std::shared_ptr<const Sprite> sprite = assets::Load<Sprite>(path, error);
+    if (!sprite) throw std::runtime_error("no sprite " + path + ": " + error);
+    return sprite;
+  }
+
+  Ref<DailyRewardUI> cell;
+  Ref<GameObject> overlay;  // carries the lock or the claimed mark
+};
+
+TEST_F(DailyRewardUITest, TheCellShowsTheDayTheAmountAndTheName) {
 
   // The amount and the unit name are joined when both apply. With the name switched off the number
   // stands alone, and with an amount of zero the name does, as for a prize that is a thing and not
@@ -434,6 +474,15 @@
     EXPECT_EQ(cell->textDay->text, "Day 4");
     EXPECT_EQ(cell->textReward->text, c.text);
   }
+}
+
+TEST_F(DailyRewardUITest, TheOverlayShowsWhetherTheDayIsLockedOrClaimed) {
+  // The lock is 64 by 64. The overlay has to start at another size, or the size check below would
+  // hold without anything having been resized.
+  ASSERT_NE(overlay->GetComponent<RectTransform>()->sizeDelta, glm::vec2(64, 64));
+  cell->day = 4;
+  cell->reward = Reward{"Coins", 150, nullptr};
+  cell->Initialize();
 
   cell->state = DailyRewardState::UNCLAIMED_UNAVAILABLE;
   cell->Refresh();
@@ -449,8 +498,6 @@
   // A day that is due carries neither lock nor claimed mark, so the whole overlay goes instead of
   // getting another sprite.
   EXPECT_FALSE(overlay->activeSelf());
-  Engine::Shutdown();
-  Log::SetEcho(true);
 }
 
 }  // namespace
